When the proxy datasheet is missing or cannot be opened, the error box only offers OK, and the operator has to find the Datasheets folder by hand. Both error boxes should also offer an "Open folder" button that opens this folder, so another document can be picked there.

PushButton_OpenDatasheetProxy can fail in two ways. Either ProxyName is empty or no file matches it, or the desktop refuses to open the file that was found. Each case shows a critical box whose single button is OK, and the result of PresentMessageBox is ignored. The function knows the folder it has just searched, but the operator gets no way to reach it, although a datasheet stored under a slightly different name is probably the most common reason for the first failure.

I let both boxes go through one local lambda, presentError, which takes the message text and adds "Open folder" as a second button. PresentMessageBox returns the index of the pressed button, or -1 when the box is closed without one, so the lambda acts on index 1 alone. Opening the folder automatically on failure would be simpler, but it would bring up a file manager for an operator who only wants to dismiss the message. A lambda suits this better than a free function because it needs the window as parent, Log and sFolder, and nothing outside this slot uses it.

OK keeps index 0, so a presenter that answers 0 or -1 still opens nothing. sFolder contains "/../", so I pass it through QDir::cleanPath for the URL and log the path as built. If the folder itself cannot be opened, a log line records that; a second box on top of the first would not help the operator. The message texts, title and icon stay the same.

Take ProxyName "A" with no matching file. Today the box says "No Proxy A datasheet found." and the slot returns whatever the presenter answers. With the new lines, the same text comes with two buttons: answer 1 opens the Datasheets folder, while 0 and -1 just return. A test should replace the presenter, capture the opened URL, and pin down these three answers as well as the order of the buttons.

@@ -42,13 +42,23 @@
     const QString sFolder = ApplicationDir + QStringLiteral("/../Datasheets/");
     // The first file whose name starts with the proxy's, in name order.
     const QStringList found = QDir(sFolder).entryList({ProxyName + "*"}, QDir::Files, QDir::Name);
+    // Both failures below also offer the folder itself; OK, or closing the box, opens nothing.
+    const auto presentError = [this, &sFolder](const QString& p_sText) {
+        const int iButton = PresentMessageBox({this, QMessageBox::Critical, QStringLiteral("Error"), p_sText,
+                                               {QStringLiteral("OK"), QStringLiteral("Open folder")}});
+        if (iButton != 1)
+            return;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(sFolder))))
+            Log->writeLine("Open Datasheets folder: " + sFolder);
+        else
+            Log->writeLine("Failed opening Datasheets folder: " + sFolder);
+    };
     // An empty ProxyName would make the pattern a bare "*" matching any file, so it is rejected
     // together with an empty search result.
     if (ProxyName.isEmpty() || found.isEmpty()) {
         std::printf("FindFirstFile failed (2)\n");
         std::fflush(stdout);
-        PresentMessageBox({this, QMessageBox::Critical, QStringLiteral("Error"),
-                           "No Proxy " + ProxyName + " datasheet found.", {QStringLiteral("OK")}});
+        presentError("No Proxy " + ProxyName + " datasheet found.");
         return;
     }
     // Because the list is sorted by name, for proxy A with files A_v2.pdf and A_v1.pdf, A_v1.pdf
@@ -58,8 +68,7 @@
     // The folder path still contains "..", which absoluteFilePath keeps; the file is handed to the
     // desktop's default viewer, and a failed launch gets its own message.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(sFolder).absoluteFilePath(found.first()))))
-        PresentMessageBox({this, QMessageBox::Critical, QStringLiteral("Error"),
-                           QStringLiteral("Impossible to open the datasheet"), {QStringLiteral("OK")}});
+        presentError(QStringLiteral("Impossible to open the datasheet"));
 }
 
 void MainWindow::pushButton_Open_SavedImages_Folder()
